The tests for making a JAM message base and for leaving to a shell miss several cases. The only partial base they try is a lone .jdx, so a base could be filled in around a lone .jhr, .jdt or .jlr unnoticed. Making directories is not checked on its own. For the shell, nothing checks that the terminal is taken back after the interpreter ends, or what remains when it fails to start. The existing shell test also leaves COMSPEC, SHELL and PROMPT changed for later tests. Please cover these cases and have the shell tests restore those variables.

The two services tested here make promises that are easy to break without noticing. CreateJamBase must leave a base alone as soon as any one of its four files exists, and RunDosShell must give the terminal away and take it back. The present checks cover part of each promise, so I want to fill in the remaining cases without touching any check that already stands.

For the partial base, the present lines write `12345678` to a lone `.jdx`, then check that those bytes survive and that `.jhr`, `.jdt` and `.jlr` do not appear. That is a good check for one file out of four. An implementation that looked for `.jdx` and forgot `.jlr` could still satisfy these particular lines. The cost of such a slip would be real, because `.jlr` holds the last-read records of the users, and creating a fresh base around it could lose them.

The natural answer is a test that goes through the four extensions and lets each one be the only file present. For `.jlr`, it writes `kept` to `FREQ.jlr`, calls CreateJamBase, and expects exactly one failure containing "left as it is". `FREQ.jlr` must then still read `kept`, and `FREQ.jhr`, `FREQ.jdt` and `FREQ.jdx` must not exist. The same check runs with the roles exchanged for the other three extensions.

I give every round its own TempDir and its own terminal. If the rounds shared one directory and one base name, the file from the first round would still be there in the second, and the refusal would prove nothing about the second extension. Distinct base names would also work, but fresh directories keep the name constant and the setup obvious. SCOPED_TRACE names the extension, so a failure says which file was overlooked.

MakeDirectories is declared beside CreateJamBase and returns an empty string on success or else the reason. I want it called directly, because that return value is part of its contract. A new test asks for `ONE/TWO/THREE` under an empty temporary directory and expects an empty string and a real directory at the end of the path. It then asks for the same path again with a file `KEEP` inside. The second call must also return an empty string, and `KEEP` must still read `x`, since existing directories are not an error.

The same test then creates a base inside that directory. This links the helper to the service that depends on such directories, and checks that a prepared directory is no obstacle when it holds no file of the base. I compare only the size of the `.jhr` with kBaseHeaderSize there. The header contains a creation time, and comparing its bytes would require fixing the clock again for no extra information about directories.

The blocked case already has the right setup: `FILE` is a regular file and the base is to go under `FILE/SUB`. Today it checks that the first failure contains "not a directory". I add that `FILE` still reads `x` afterwards, because removing the obstacle would be the worst way to get past it. I also add that MakeDirectories returns some reason for `FILE/SUB`. I do not fix the wording of that reason, because the header promises only that there is one, and the text that the user sees is already checked through CreateJamBase.

For the shell, the present check is that suspends() equals 2. ScriptedTerminal counts Suspend but leaves Resume as the empty default, so that check cannot tell whether the terminal ever comes back, nor whether it was handed over before the interpreter ran. A missing Resume would probably leave the real curses screen unusable after the shell exits, which makes it worth checking.

A small terminal derived from ScriptedTerminal solves this inside the test file. It appends `suspend` and `resume` to a list, and the runner appends the program that it receives to the same list. With COMSPEC set to `/bin/true`, the expected list is `suspend`, `/bin/true`, `resume`. Two separate counters would show that both calls happened but not their order. Extending ScriptedTerminal itself would change a header that other tests share, for the needs of one test.

I run that test with a runner that returns true and again with one that returns false. The header makes no exception for a program that fails to start, so PROMPT must be `$P$G` again, the cursor must be hidden, and text placed on the screen beforehand must be gone in both rounds. I look for the old text rather than demand a wholly blank screen. That is enough to show that the earlier contents were cleared, and it would tolerate a message about the failed start.

The environment needs attention too. The existing shell test begins by unsetting COMSPEC and setting SHELL to `/bin/bash`, with nothing to put the earlier values back. If SHELL is `/bin/zsh` when the test starts, that value is lost to every later test in the process. A second test that changes these variables would make the results depend even more on the order of the tests, so both shell tests should restore them.

I prefer a scoped object per variable over restoring calls at the end of each test, because a destructor also runs when an assertion leaves the function early. It stores an optional string, so a variable that was set to empty text is distinguished from one that was unset. With this in place, the `/bin/zsh` of the example is back once the test ends, and a variable that was unset is unset again. A gtest fixture could do the same, but it would force every test of the DosShell suite to use TEST_F, while a local object leaves the existing suite and test names as they are.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/jam_header.h"
 #include "platform/clock.h"
@@ -16,6 +20,32 @@
 
 namespace vs::setup {
 namespace {
+
+// Puts an environment variable back as it was, unset included, when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Lists the hand-over and the return of the terminal in the order they happen.
+class HandOverTerminal : public toolkit::ScriptedTerminal {
+ public:
+  void Suspend() override { steps.push_back("suspend"); }
+  void Resume() override { steps.push_back("resume"); }
+  std::vector<std::string> steps;
+};
 
 TEST(JamBase, NewPathAndAnExistingBaseLeftAsItIs) {
   testing::TempDir dir;
@@ -56,6 +86,44 @@
   platform::SetClockForTesting({});
 }
 
+TEST(JamBase, LoneFileOfEachKindIsLeftAsItIs) {
+  const std::vector<std::string> extensions = {".jhr", ".jdt", ".jdx", ".jlr"};
+  for (const std::string& present : extensions) {
+    SCOPED_TRACE(present);
+    testing::TempDir dir;
+    toolkit::ScriptedTerminal term;
+    toolkit::Ui ui{term};
+    const std::string base = dir / "FREQ";
+    testing::WriteBytes(base + present, "kept");
+    term.Enter();
+    const auto failures = CreateJamBase(ui, base);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("left as it is"), std::string::npos) << failures[0];
+    for (const std::string& ext : extensions) {
+      if (ext == present)
+        EXPECT_EQ(testing::ReadBytes(base + ext), "kept");
+      else
+        EXPECT_FALSE(testing::Exists(base + ext)) << ext;
+    }
+  }
+}
+
+TEST(JamBase, DirectoriesMadeOnceAndThenReused) {
+  testing::TempDir dir;
+  const std::string deep = dir / "ONE/TWO/THREE";
+  EXPECT_EQ(MakeDirectories(deep), "");
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // Directories that are already there are no failure and keep their files.
+  testing::WriteBytes(deep + "/KEEP", "x");
+  EXPECT_EQ(MakeDirectories(deep), "");
+  toolkit::ScriptedTerminal term;
+  toolkit::Ui ui{term};
+  term.Enter();
+  EXPECT_TRUE(CreateJamBase(ui, deep + "/FREQ").empty());
+  EXPECT_EQ(testing::ReadBytes(deep + "/FREQ.jhr").size(), formats::jam::kBaseHeaderSize);
+  EXPECT_EQ(testing::ReadBytes(deep + "/KEEP"), "x");
+}
+
 TEST(JamBase, BlockedDirectoryIsReported) {
   testing::TempDir dir;
   // FILE is a regular file, so the directories under FILE/SUB cannot be made and the failure names
@@ -67,9 +135,13 @@
   const auto failures = CreateJamBase(ui, dir / "FILE/SUB/FREQ");
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures[0].find("not a directory"), std::string::npos);
+  EXPECT_NE(MakeDirectories(dir / "FILE/SUB"), "");
+  // The file in the way is not replaced.
+  EXPECT_EQ(testing::ReadBytes(dir / "FILE"), "x");
 }
 
 TEST(DosShell, InterpreterChoiceAndPromptRestored) {
+  const SavedVariable comspec{"COMSPEC"}, shell{"SHELL"}, prompt{"PROMPT"};
   ::unsetenv("COMSPEC");
   ::setenv("SHELL", "/bin/bash", 1);
   // COMSPEC wins over SHELL when both are set, and /bin/sh is used when neither is.
@@ -111,5 +183,26 @@
   EXPECT_TRUE(RunProgramNoArgs("/bin/true"));
 }
 
+TEST(DosShell, TerminalTakenBackWhetherOrNotTheShellStarts) {
+  const SavedVariable comspec{"COMSPEC"}, prompt{"PROMPT"};
+  ::setenv("COMSPEC", "/bin/true", 1);
+  ::setenv("PROMPT", "$P$G", 1);
+  const std::vector<std::string> expected = {"suspend", "/bin/true", "resume"};
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    HandOverTerminal term;
+    toolkit::Ui ui{term};
+    ui.screen().WriteAt(1, 5, "old menu", 0x07);
+    RunDosShell(ui, [&](const std::string& program) {
+      term.steps.push_back(program);
+      return started;
+    });
+    EXPECT_EQ(term.steps, expected);
+    EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
+    EXPECT_FALSE(testing::ScreenHas(ui.screen(), "old menu"));
+    EXPECT_EQ(ui.screen().cursor_shape(), toolkit::CursorShape::kHidden);
+  }
+}
+
 }  // namespace
 }  // namespace vs::setup
